While a collection is open in Marrowdale, an export is refused if it would land on that collection file, on one of its companions, or on a collection file another program has open. An export that would land on a companion of that other program's collection file is still allowed, so it can replace the journal, the log, the log index or the writer lock of a file in use. Please refuse those targets by name too, even when the companion is not there yet. The message should name the collection file and the program that has it open.

RefusalOfExportTarget protects the open collection file together with the files beside it: `beside` collects companions::Of(live, suffix) for each suffix in companions::kAll, plus CWriterLock::LockPathOf(live). For a collection file held by another program's writer lock, the protection is narrower. The message "it is a collection file open in %2" is about the target being that file itself. Once that check has passed and both `own` and `companion` are false, the function returns an empty QString, and an empty answer means the export goes ahead.

Suppose the open file is /data/stamps.mdb, another program holds /data/coins.mdb, and the target is /data/coins.mdb-wal. The present lines set neither `own` nor `companion`, because the four names in `beside` all belong to stamps.mdb. The function therefore returns an empty string, and the export may overwrite the log of rows that are not yet in coins.mdb. That harms the other program's data much as replacing coins.mdb would, so the two cases deserve the same answer.

The open file's path is known, so its companions can be listed and compared. Here only the target is known, so I have to work backwards from its name to the file that would own it. OwnerHeldElsewhere takes the landing path, removes a matching suffix from companions::kAll, or the leading dot and the trailing ".lock" of a writer lock, and looks for a plain file of the remaining name in the same folder. Scanning the folder for collection files and asking about each one would also work, but it would query the lock of many unrelated files on every export. The name already narrows the search to one candidate at most.

A name alone is not proof, though. SQLite follows links and keeps its companions beside the file a link leads to, and LockPathOf follows links as well. If /a/coins.mdb is a link to /b/coins.mdb, then /a/coins.mdb-wal is not a companion at all. I therefore build the candidate's real list of companions and require one of them to land on the same path as the target before I ask CWriterLock::HeldElsewhere. That is the same list the open file needs, so I move its construction into FilesBeside and use it for both. The order and contents of `beside` stay as they are for the open file.

With the new lines, /data/coins.mdb-wal yields the candidate coins.mdb. Its log path matches the landing path, HeldElsewhere answers true, and the refusal names /data/coins.mdb and whatever HolderName gives for the pid. The target /data/.coins.mdb.lock leads to the same candidate, because removing one character in front and five at the end leaves coins.mdb. If no other program holds coins.mdb, both targets are still allowed, as they are today.

The odd names need some care. A file called just ".lock" has no name between the dot and the ending, so a length check keeps it out; without that check, mid would receive a length of -1 and return "lock". A file called just "-wal" leaves an empty name, so the path ends in a slash and isFile rejects it. An empty landing path has no file name and gives no candidates. The companion itself does not have to exist, since a journal may appear only with the next write; only the collection file must be there.

The match rests on the landing path, so a companion reached through a symbolic link is found, but a hard link to it under an unrelated name is not. For the open file, SameFile can compare inodes because the paths are known, whereas here an unrelated name gives no path to start from. I accept that limit, because what an export is likely to hit is a companion's own name in the file chooser.

A test should hold the writer lock of a second collection file and check that each of its three engine companions and its lock file is refused, with the companion files absent, and that the message contains the collection file's path. It should also check that the same engine companion names are allowed once the lock is released, that "notes-wal" is allowed when there is no file "notes", and that a name beside a link to the held file is allowed. HeldElsewhere probably also sees a lock taken in the same process, so the test may not need a second program, but that has to be checked.

@@ -2,8 +2,8 @@
  * Decides whether an export target would land on the open collection file or on one of its
  * companions, the engine's companion files and the writer lock. Files are matched by device and
  * inode, and also by the path a write would land on after links are resolved. A collection file
- * held by another program's writer lock is refused as well. RefusalOfExportTarget builds the
- * message, and ExportTargetAllowed shows it and answers false.
+ * held by another program's writer lock is refused as well, and so are the companions of it.
+ * RefusalOfExportTarget builds the message, and ExportTargetAllowed shows it and answers false.
  */
 #include "collection/model/exporttarget.h"
 
@@ -49,6 +49,44 @@
     return folder.isEmpty() ? QString() : folder + u'/' + info.fileName();
 }
 
+// What lies beside the collection file at path: the engine's companions and the writer lock.
+QStringList FilesBeside(const QString& path)
+{
+    QStringList beside;
+    for (const char* suffix : companions::kAll)
+        beside << companions::Of(path, suffix);
+    return beside << CWriterLock::LockPathOf(path);
+}
+
+// The collection file another program writes that has landing as a companion; empty when none has.
+QString OwnerHeldElsewhere(const QString& landing, qint64* holder)
+{
+    const QFileInfo info(landing);
+    const QString name = info.fileName();
+    QStringList owners;
+    for (const char* suffix : companions::kAll) {
+        const QString ending = QString::fromLatin1(suffix);
+        if (name.endsWith(ending))
+            owners << name.chopped(ending.size());
+    }
+    // A writer lock is named ".<name>.lock".
+    const QString lockEnding = QStringLiteral(".lock");
+    if (name.startsWith(u'.') && name.endsWith(lockEnding) && name.size() > lockEnding.size() + 1)
+        owners << name.mid(1, name.size() - lockEnding.size() - 1);
+    for (const QString& owner : std::as_const(owners)) {
+        const QString path = info.absolutePath() + u'/' + owner;
+        if (!QFileInfo(path).isFile())
+            continue;
+        // The companions of a link lie beside the file it leads to, so the name alone is no proof.
+        const QStringList beside = FilesBeside(path);
+        for (const QString& file : beside) {
+            if (LandingPath(file) == landing && CWriterLock::HeldElsewhere(path, holder))
+                return path;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString RefusalOfExportTarget(const CDaoDatabase& openFile, const QString& target)
@@ -63,10 +101,7 @@
         return QString();
     const QString landing = LandingPath(target);
     const QString liveLanding = LandingPath(live);
-    QStringList beside;
-    for (const char* suffix : companions::kAll)
-        beside << companions::Of(live, suffix);
-    beside << CWriterLock::LockPathOf(live);
+    const QStringList beside = FilesBeside(live);
 
     // Either test is enough: the inode catches an existing file under another name, and the
     // landing path catches one not written yet.
@@ -82,9 +117,17 @@
         return QStringLiteral("Nothing was exported into %1: it is a collection file open in %2. Choose "
                               "another file.")
             .arg(QDir::toNativeSeparators(target), CWriterLock::HolderName(holder));
-    // Neither the open file nor a companion, and not held elsewhere: the target is allowed.
-    if (!own && !companion)
-        return QString();
+    // Any other target is allowed, unless such a collection file has it as a companion.
+    if (!own && !companion) {
+        qint64 holder = 0;
+        const QString owner = OwnerHeldElsewhere(landing, &holder);
+        if (owner.isEmpty())
+            return QString();
+        return QStringLiteral("Nothing was exported into %1: the collection file %2, open in %3, keeps it "
+                              "beside it. Choose another file.")
+            .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(owner),
+                 CWriterLock::HolderName(holder));
+    }
     const QString shown = QDir::toNativeSeparators(QFileInfo(live).absoluteFilePath());
     if (own)
         return QStringLiteral("Nothing was exported into %1: it is the collection file Marrowdale has open "
